Velmar3FindPciCards stops noting matching PCI-to-PCI bridges after the 32nd. On a machine with more, a bridged adapter's record can lack its bridge or name an outdated one. The listing should name the right bridge however many there are, with other listings unchanged.

NoteBridge appends one entry for each matching bridge that has an I/O range, and it does so only while bridges.Count is below kBridgeCapacity, which is 32. Any later bridge is dropped silently. The table fills with entries that cannot help: two bridges reporting the same secondary bus take two entries, and a bridge whose secondary bus lies beyond the scanned buses takes one as well. If the dropped bridge is the one in front of an adapter, BridgeBus and BridgeSlot probably stay at 0xFFFFFFFF, or name an earlier bridge with the same secondary bus.

Raising the constant would only move the limit. PciForEachFunction covers buses 0 to 31, so an adapter can only sit on one of bus::kPciBusCount buses, and one entry per secondary bus is all the listing can use. I therefore tie kBridgeCapacity to bus::kPciBusCount, ignore a secondary bus at or above it, and let a later bridge overwrite the entry that already holds its secondary bus. At most 32 distinct values remain, so the array cannot overflow and no separate fullness check is needed. Overwriting also means the last bridge for a bus wins, which I believe is the rule the lookup already applies, so its loop should need no change.

Take 32 matching bridges that all report secondary bus 0, followed by one on bus 2, slot 4, with secondary bus 5. At present, Count reaches 32 and the last bridge is lost. With the new rule, the first 32 share one entry, the last gets the second, and Count ends at 2. A bridged adapter on bus 5 can then be given bridge bus 2 and slot 4. A bridge with secondary bus 40 takes an entry today and will take none.

The new check comes after PciFindIoRange, so the same bridges are probed in the same order as before. A test should place the needed bridge after 32 others, and should also check that the later of two bridges with the same secondary bus is named. A secondary bus of 31 must still be accepted and 32 ignored. Callers will notice a difference only when more than 32 bridges qualify.

@@ -12,7 +12,8 @@
 constexpr uint16_t kBridgeDeviceId = 0x0022;
 constexpr uint32_t kBridgedModelId = 0x1E5AC240;  // vendor ID << 16 | device ID
 constexpr uint32_t kNoBridge = 0xFFFFFFFF;
-constexpr uint32_t kBridgeCapacity = 32;
+// One entry per bus that the walk visits: an adapter can sit on no other.
+constexpr uint32_t kBridgeCapacity = bus::kPciBusCount;
 
 struct Bridge {
     uint32_t Bus;
@@ -42,11 +43,20 @@
     if (!bus::PciFindIoRange(function.Bus, function.Slot, function.Header, &ioBase, &ioLength)) {
         return;
     }
-    if (bridges.Count < kBridgeCapacity) {
-        bridges.Entries[bridges.Count] = {
-            function.Bus, function.Header[bus::kPciSecondaryBusOffset], function.Slot};
+    const uint32_t secondaryBus = function.Header[bus::kPciSecondaryBusOffset];
+    if (secondaryBus >= kBridgeCapacity) {
+        return;
+    }
+    // A later bridge replaces the one noted for the same secondary bus, so the entries
+    // never outnumber the buses.
+    uint32_t entry = 0;
+    while (entry < bridges.Count && bridges.Entries[entry].SecondaryBus != secondaryBus) {
+        ++entry;
+    }
+    if (entry == bridges.Count) {
         ++bridges.Count;
     }
+    bridges.Entries[entry] = {function.Bus, secondaryBus, function.Slot};
 }
 
 void RecordAdapter(const setup::SupportedAdapter& row, void* context) {
